The loads for the storage location, album, person and picture records each repeat the same steps by hand: open the query, check for a row, then one assignment per column. Only the five reference tables avoid this. Fallbacks for NULL columns are also spelled out case by case: the rotation passes its own 0 and the album templates are guarded separately, although the records already declare those defaults. Please give these loads and the reference loads one common way of filling a record, with the columns stated as data and the NULL fallbacks taken from the record. Loaded values, errors and query closing must stay as they are.

Several functions here do the same job in the same order: reset a record, open a query with an ID bound, return or skip if there is no row, copy columns into members, and let QueryScope close the query. loadReference does it for five tables from a description. LoadStorageLocationData, LoadAlbumData, LoadPersonData and LoadPictureDetails each write it out. The comment above LoadStorageLocationData even says why: it has the same shape, but more columns than ReferenceLoad describes.

The cause is that ReferenceLoad fixes the number and the kinds of its columns: one ID, one description, one memo. Adding more name fields to it would not help, because the storage location alone has seven plain texts, and the person and picture also have dates. What is missing is a description of a single column that works for any record type, and a function that walks a list of such descriptions.

A column needs two things: the member it fills and its name in the table. The member's type already says how to read it. In these records a qint64 is an ID or a number, a double is a date, a QString is a text and a QStringList is a memo turned into HTML. I therefore hold the member pointer in a std::variant over those four types and let overloads of readColumn choose the reader. A separate kind field would only repeat what the type says, and it could contradict it.

The alternative closest to the present code is a function pointer or lambda per column. That would allow arbitrary conversions, but it would bring back the assignments in a different wrapping, and the lists would no longer read as plain pairs of member and column. A common base class for the records is not an option either, since the records are plain structs declared elsewhere and used all over the page code.

The fallbacks for NULL deserve the most care. Today integer uses -1 unless told otherwise, RotateImage passes 0 explicitly, date uses 0.0, and the two album templates are read only when q.isNull says they hold something. These are four spellings of one rule: a NULL column leaves the default that a fresh record has. TPictureInfoData declares RotateImage as 0 and its IDs as -1, and TAlbum declares "Index.html" and "Detail.html".

So readColumn passes the member's current value as the default of readInteger, readFloat or readText, which are declared as readers with a default for NULL. The precondition is that the record has just been reset, and I state it at loadRecord. Memos need no fallback, because MemoToHtml gives no lines for a NULL memo, and no lines is the default of every Comments member.

Take an album row with AlbumID 4, a NULL AlbumIndexTemplate and an AlbumDetailTemplate of "Wide.html". Under the present code the isNull guard skips the first assignment, so IndexTemplate stays "Index.html" and DetailTemplate becomes "Wide.html". Under the new code readText receives "Index.html" as its default and returns it for the NULL column, and it returns "Wide.html" for the other. A template stored as an empty text is not NULL, so it should still come through as empty on both paths; a test should confirm that.

Take a picture row with a NULL RotateImage and a NULL PlaceID. Today the explicit 0 gives RotateImage 0, and the default of integer gives PlaceID -1. With the list, RotateImage starts at 0 and PlaceID at -1 after resetPicture, and both keep those values. The result is the same, but the special case for the rotation has moved into the record, where the default is declared anyway.

The person load mixes two kinds of work: copying columns and deriving values such as the three ages, LastFirst, BirthSortKey and the two links. I separate them. The list copies the stored columns, and loadRecord returns whether a row was found, so the derivations run under exactly the condition they have today. ZipCode is stored first and then trimmed in place, so "12345-" still ends up as "12345". The ages use Birthdate and DeathDate, both already copied by then.

One timing detail changes there: the derived values are now computed after PersonQuery is closed rather than while it is open. They read only the person record, ref and the generation's clock, not the query, so nothing depends on it. The rating check further down still runs after the query is closed, as its comment requires. The address export loads people with PersonImageTags::Skip, and that path returns before the check just as it does now.

Closing on errors must not weaken. Inside loadRecord the QueryScope is declared before openWithId, so an engine error from opening the query or from reading a column still closes it on the way out to the caller. I keep the lists in the order the columns are read today, so that if several columns were missing, the first one to fail would stay the same.

The odd column names, such as "StorageLocationDescriptio", "LocaitonWhereStored" and "PhotograherID", must be carried over character for character, since each is looked up by name at run time and the compiler cannot catch a slip. That is the main risk in this rewrite. A wrong pairing of two text members would also compile, whereas a member of a type outside the four is rejected at compile time.

I place each list inside its load as a static const array, the way the person load already keeps its SQL lines, so a reader finds the statement and the columns together. loadReference builds a list of three from its ReferenceLoad entry, and the entries themselves stay as they are. The resets stay with the callers, because the picture goes through resetPicture, which keeps the previous and next links, and a blanket reset in loadRecord would wipe those links.

Tests should fill a row in each of the four tables with a distinct value per column and check every member, which pins the pairings. Further cases are a row with NULL in the rotation, an ID, a date and both album templates, and an ID without a row, which must leave a reset record. After each load the query should be inactive.

@@ -1,9 +1,10 @@
 /*
- * Fills the shared current records from the catalogue tables. Each load clears its record, opens
- * one of the data module's queries on a SELECT with the ID bound, copies the columns if a row came
- * back, and lets QueryScope close the query when it leaves scope. The five reference tables share
- * one table-driven path, loadReference, steered by ReferenceLoad entries of member pointers and
- * column names. LoadPictureDetails loads the picture row, then runs every related load with the
+ * Fills the shared current records from the catalogue tables. The load of a record clears it and
+ * hands it to loadRecord with one of the data module's queries, a SELECT, the ID to bind and a list
+ * of ColumnLoad entries, each a member pointer and a column name. loadRecord opens the query, copies
+ * the columns if a row came back, and lets QueryScope close the query. The five reference tables
+ * also share loadReference, steered by ReferenceLoad entries.
+ * LoadPictureDetails loads the picture row, then runs every related load with the
  * picture's IDs, and builds the picture's image tags last. The album and people queries stay open
  * on their first row, and LoadPictureRowPerson reads whichever people row is current.
  */
@@ -20,7 +21,9 @@
 #include "web/ValueText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <variant>
 
 namespace kv::web {
 
@@ -41,6 +44,14 @@
 double date(const Query& q, const char* name) { return readFloat(q, QLatin1String(name), 0.0); }
 QStringList memo(const Query& q, const char* name) { return MemoToHtml(field(q, name)); }
 
+// Reads a column into a member of a record, the reader chosen by the member's type: an ID or other
+// number, a date, a text, a memo. A NULL number, date or text leaves the value the member holds, so
+// in a record just reset the fallback is the default the record declares. A NULL memo gives no lines.
+void readColumn(const Query& q, const char* name, qint64& value) { value = integer(q, name, value); }
+void readColumn(const Query& q, const char* name, double& value) { value = readFloat(q, QLatin1String(name), value); }
+void readColumn(const Query& q, const char* name, QString& value) { value = readText(q, QLatin1String(name), value); }
+void readColumn(const Query& q, const char* name, QStringList& value) { value = memo(q, name); }
+
 // Gives the query its lines, whose "?" stands for the ID, and opens it on
 // the statement the connection keeps prepared.
 void openWithId(Query& q, const QStringList& lines, qint64 id)
@@ -60,6 +71,30 @@
     // Where RatingID = ?.
     return {QStringLiteral("Select *"), QStringLiteral("From \"%1\"").arg(QLatin1String(tableFile)),
             QStringLiteral("Where %1 = ?").arg(QLatin1String(idField))};
+}
+
+// One column of a record's load: the member it fills and the column's name as stored in the table.
+// The type of the member decides how the column is read (readColumn).
+template <typename Record>
+struct ColumnLoad {
+    std::variant<qint64 Record::*, double Record::*, QString Record::*, QStringList Record::*> member;
+    const char* name;
+};
+
+// Opens the query on the lines with the ID bound, copies the columns of the first row into the
+// record and closes the query. False when there is no row; the record is then left as it was. The
+// caller resets the record first, because a NULL column keeps what its member holds.
+template <typename Record, std::size_t N>
+bool loadRecord(Query& q, const QStringList& lines, qint64 id, const ColumnLoad<Record> (&columns)[N], Record& record)
+{
+    // Declared before the query is opened, so the early return and an engine error also close it.
+    QueryScope closed(q);
+    openWithId(q, lines, id);
+    if (q.isEmpty())
+        return false;
+    for (const ColumnLoad<Record>& column : columns)
+        std::visit([&](auto member) { readColumn(q, column.name, record.*member); }, column.member);
+    return true;
 }
 
 // The loads of the records that share the reference shape.
@@ -110,19 +145,16 @@
 
 void loadReference(TProgramDataForm& dm, const ReferenceLoad& load, qint64 id)
 {
-    // The record is reset before the query runs, so an early return on an empty result leaves ID
-    // -1, an empty description and no comments.
+    // The record is reset before the query runs, so an empty result leaves ID -1, an empty
+    // description and no comments.
     TReferenceData& record = CurrentRecords().*load.record;
     record = TReferenceData();
-    Query& q = dm.*load.query;
-    // Declared before the query is opened, so the early return below also closes it.
-    QueryScope closed(q);
-    openWithId(q, selectById(load.tableFile, load.idField), id);
-    if (q.isEmpty())
-        return;
-    record.ID = integer(q, load.idField);
-    record.Description = field(q, load.descriptionField);
-    record.Comments = memo(q, load.commentsField);
+    const ColumnLoad<TReferenceData> columns[] = {
+        {&TReferenceData::ID, load.idField},
+        {&TReferenceData::Description, load.descriptionField},
+        {&TReferenceData::Comments, load.commentsField},
+    };
+    loadRecord(dm.*load.query, selectById(load.tableFile, load.idField), id, columns, record);
 }
 
 // Clamps the stored size into the int range. For example, 5000000000 becomes 2147483647 and -3
@@ -194,93 +226,85 @@
 void LoadRatingData(TProgramDataForm& dm, qint64 ratingId) { loadReference(dm, kRatingLoad, ratingId); }
 void LoadMediaTypeData(TProgramDataForm& dm, qint64 mediaTypeId) { loadReference(dm, kMediaTypeLoad, mediaTypeId); }
 
-// Same shape as loadReference, but with more columns than ReferenceLoad describes, so it is
-// written out in full.
 void LoadStorageLocationData(TProgramDataForm& dm, qint64 storageLocationId)
 {
     TStorageLocation& location = CurrentRecords().StorageLocation;
     location = TStorageLocation();
-    Query& q = dm.StorageLocationQuery;
-    QueryScope closed(q);
-    openWithId(q, selectById("StorageLocation.db", "StorageLocationID"), storageLocationId);
-    if (q.isEmpty())
-        return;
-    location.StorageLocationID = integer(q, "StorageLocationID");
-    location.Description = field(q, "StorageLocationDescriptio");
-    location.Directory = field(q, "Directory");
-    location.DiscLabel = field(q, "DiscLabel");
-    location.Tray = field(q, "Tray");
-    location.Book = field(q, "Book");
-    location.Shelve = field(q, "Shelve");
-    location.LocationWhereStored = field(q, "LocaitonWhereStored");
-    location.Comments = memo(q, "StorageLocationComments");
+    static const ColumnLoad<TStorageLocation> columns[] = {
+        {&TStorageLocation::StorageLocationID, "StorageLocationID"},
+        {&TStorageLocation::Description, "StorageLocationDescriptio"},
+        {&TStorageLocation::Directory, "Directory"},
+        {&TStorageLocation::DiscLabel, "DiscLabel"},
+        {&TStorageLocation::Tray, "Tray"},
+        {&TStorageLocation::Book, "Book"},
+        {&TStorageLocation::Shelve, "Shelve"},
+        {&TStorageLocation::LocationWhereStored, "LocaitonWhereStored"},
+        {&TStorageLocation::Comments, "StorageLocationComments"},
+    };
+    loadRecord(dm.StorageLocationQuery, selectById("StorageLocation.db", "StorageLocationID"), storageLocationId,
+               columns, location);
 }
 
 void LoadAlbumData(TProgramDataForm& dm, qint64 albumId)
 {
     TAlbum& album = CurrentRecords().Album;
     album = TAlbum();
-    Query& q = dm.AlbumQuery;
-    QueryScope closed(q);
-    openWithId(q, selectById("Album.db", "AlbumID"), albumId);
-    if (q.isEmpty())
-        return;
-    album.AlbumID = integer(q, "AlbumID");
-    album.Name = field(q, "AlbumDescription");
-    // A NULL template leaves the field at the default of the fresh TAlbum assigned above.
-    if (!q.isNull(data::fields::AlbumIndexTemplate))
-        album.IndexTemplate = field(q, "AlbumIndexTemplate");
-    if (!q.isNull(data::fields::AlbumDetailTemplate))
-        album.DetailTemplate = field(q, "AlbumDetailTemplate");
-    album.Comments = memo(q, "AlbumComments");
+    static const ColumnLoad<TAlbum> columns[] = {
+        {&TAlbum::AlbumID, "AlbumID"},
+        {&TAlbum::Name, "AlbumDescription"},
+        // A NULL template leaves the member at the default of the fresh TAlbum assigned above.
+        {&TAlbum::IndexTemplate, "AlbumIndexTemplate"},
+        {&TAlbum::DetailTemplate, "AlbumDetailTemplate"},
+        {&TAlbum::Comments, "AlbumComments"},
+    };
+    loadRecord(dm.AlbumQuery, selectById("Album.db", "AlbumID"), albumId, columns, album);
 }
 
 void LoadPersonData(TProgramDataForm& dm, TPersonData& person, qint64 personId, double ref, PersonImageTags tags)
 {
     person = TPersonData();
-    {
-        // Built once and reused. The LEFT OUTER JOIN still returns a person who has no matching
-        // group; GroupName then comes from a NULL column.
-        static const QStringList lines = {
-            QStringLiteral("Select P.*, PG.*"),
-            QStringLiteral("From \"Person.db\" P"),
-            QStringLiteral("LEFT OUTER JOIN \"PersonGroup.db\" PG"),
-            QStringLiteral("ON (P.GroupType = PG.PersonGroupID)"),
-            QStringLiteral("Where P.PersonID = ?"),
-        };
-        Query& q = dm.PersonQuery;
-        QueryScope closed(q);
-        openWithId(q, lines, personId);
-        if (!q.isEmpty()) {
-            person.PersonID = integer(q, "PersonID");
-            person.Name = field(q, "PersonDescription");
-            person.Birthdate = date(q, "Birthdate");
-            person.DeathDate = date(q, "DeathDate");
-            // Three ages from one pair of dates: at today, at ref (for example a picture's date
-            // taken), and at the birthday that falls in the generation's current year.
-            person.CurrentAge = AgeText(today(), person.DeathDate, person.Birthdate);
-            person.AgeWhenTaken = AgeText(ref, person.DeathDate, person.Birthdate);
-            person.AgeThisYear = AgeText(BirthdayInYear(person.Birthdate, Generation().Now().date().year()),
-                                         person.DeathDate, person.Birthdate);
-            person.PictureID = integer(q, "PersonPicture");
-            person.Address1 = field(q, "Address1");
-            person.Address2 = field(q, "Address2");
-            person.City = field(q, "City");
-            person.Country = field(q, "Country");
-            person.State = field(q, "State");
-            person.ZipCode = TrimZipCode(field(q, "ZipCode"));
-            person.WorkPhone = field(q, "WorkPhone");
-            person.HomePhone = field(q, "HomePhone");
-            person.CellPhone = field(q, "CellPhone");
-            person.Email = field(q, "Email");
-            person.WebPage = field(q, "WebPage");
-            person.GroupName = field(q, "PersonGroupDescription");
-            person.LastFirst = LastNameFirst(person.Name);
-            person.BirthSortKey = BirthdaySortKey(person.Birthdate);
-            person.EmailLink = EmailLink(person.Email);
-            person.WebPageLink = WebPageLink(person.WebPage);
-            person.Comments = memo(q, "PersonComments");
-        }
+    // Built once and reused. The LEFT OUTER JOIN still returns a person who has no matching group;
+    // GroupName then comes from a NULL column.
+    static const QStringList lines = {
+        QStringLiteral("Select P.*, PG.*"),
+        QStringLiteral("From \"Person.db\" P"),
+        QStringLiteral("LEFT OUTER JOIN \"PersonGroup.db\" PG"),
+        QStringLiteral("ON (P.GroupType = PG.PersonGroupID)"),
+        QStringLiteral("Where P.PersonID = ?"),
+    };
+    static const ColumnLoad<TPersonData> columns[] = {
+        {&TPersonData::PersonID, "PersonID"},
+        {&TPersonData::Name, "PersonDescription"},
+        {&TPersonData::Birthdate, "Birthdate"},
+        {&TPersonData::DeathDate, "DeathDate"},
+        {&TPersonData::PictureID, "PersonPicture"},
+        {&TPersonData::Address1, "Address1"},
+        {&TPersonData::Address2, "Address2"},
+        {&TPersonData::City, "City"},
+        {&TPersonData::Country, "Country"},
+        {&TPersonData::State, "State"},
+        {&TPersonData::ZipCode, "ZipCode"},
+        {&TPersonData::WorkPhone, "WorkPhone"},
+        {&TPersonData::HomePhone, "HomePhone"},
+        {&TPersonData::CellPhone, "CellPhone"},
+        {&TPersonData::Email, "Email"},
+        {&TPersonData::WebPage, "WebPage"},
+        {&TPersonData::GroupName, "PersonGroupDescription"},
+        {&TPersonData::Comments, "PersonComments"},
+    };
+    // The values below are made from the stored columns, so only for a person who was found.
+    if (loadRecord(dm.PersonQuery, lines, personId, columns, person)) {
+        // Three ages from one pair of dates: at today, at ref (for example a picture's date
+        // taken), and at the birthday that falls in the generation's current year.
+        person.CurrentAge = AgeText(today(), person.DeathDate, person.Birthdate);
+        person.AgeWhenTaken = AgeText(ref, person.DeathDate, person.Birthdate);
+        person.AgeThisYear = AgeText(BirthdayInYear(person.Birthdate, Generation().Now().date().year()),
+                                     person.DeathDate, person.Birthdate);
+        person.ZipCode = TrimZipCode(person.ZipCode);
+        person.LastFirst = LastNameFirst(person.Name);
+        person.BirthSortKey = BirthdaySortKey(person.Birthdate);
+        person.EmailLink = EmailLink(person.Email);
+        person.WebPageLink = WebPageLink(person.WebPage);
     }
     // With Skip, the tag fields keep the empty values of the reset above. That empty
     // PreviewIndexTag is what RemakeImageTags checks before it rebuilds a person's tags.
@@ -357,32 +381,28 @@
     TPictureInfoData& picture = records.Picture;
     // Clears the previous picture's values while keeping its Next and Previous links.
     resetPicture(picture);
-    {
-        Query& q = dm.PictureInfoQuery;
-        QueryScope closed(q);
-        openWithId(q, selectById("PictureInfo.db", "PictureID"), pictureId);
-        if (!q.isEmpty()) {
-            picture.PictureID = integer(q, "PictureID");
-            picture.Description = field(q, "PictureDescription");
-            picture.DateTaken = date(q, "DateTaken");
-            picture.PlaceID = integer(q, "PlaceID");
-            picture.CategoryID = integer(q, "CatagoryID");
-            picture.SubCategoryID = integer(q, "SubCatagoryID");
-            picture.PhotographerID = integer(q, "PhotograherID");
-            picture.RatingID = integer(q, "RatingID");
-            picture.MediaTypeID = integer(q, "MediaTypeID");
-            picture.StorageLocationID = integer(q, "StorageLocationID");
-            // An unreadable rotation falls back to 0 rather than to the -1 used for IDs.
-            picture.RotateImage = integer(q, "RotateImage", 0);
-            picture.FileName = field(q, "FileName");
-            picture.Slide = field(q, "Slide");
-            picture.PageName = field(q, "PageName");
-            picture.PictureLocation = field(q, "PictureLocation");
-            picture.TimeIndex = field(q, "TimeIndex");
-            picture.TimeLength = field(q, "TimeLength");
-            picture.Comments = memo(q, "PictureComments");
-        }
-    }
+    static const ColumnLoad<TPictureInfoData> columns[] = {
+        {&TPictureInfoData::PictureID, "PictureID"},
+        {&TPictureInfoData::Description, "PictureDescription"},
+        {&TPictureInfoData::DateTaken, "DateTaken"},
+        {&TPictureInfoData::PlaceID, "PlaceID"},
+        {&TPictureInfoData::CategoryID, "CatagoryID"},
+        {&TPictureInfoData::SubCategoryID, "SubCatagoryID"},
+        {&TPictureInfoData::PhotographerID, "PhotograherID"},
+        {&TPictureInfoData::RatingID, "RatingID"},
+        {&TPictureInfoData::MediaTypeID, "MediaTypeID"},
+        {&TPictureInfoData::StorageLocationID, "StorageLocationID"},
+        // A NULL rotation stays at the record's 0, where a NULL ID stays at -1.
+        {&TPictureInfoData::RotateImage, "RotateImage"},
+        {&TPictureInfoData::FileName, "FileName"},
+        {&TPictureInfoData::Slide, "Slide"},
+        {&TPictureInfoData::PageName, "PageName"},
+        {&TPictureInfoData::PictureLocation, "PictureLocation"},
+        {&TPictureInfoData::TimeIndex, "TimeIndex"},
+        {&TPictureInfoData::TimeLength, "TimeLength"},
+        {&TPictureInfoData::Comments, "PictureComments"},
+    };
+    loadRecord(dm.PictureInfoQuery, selectById("PictureInfo.db", "PictureID"), pictureId, columns, picture);
     // The related records are loaded even for a picture that does not
     // exist (every ID -1), so that none shows a value of the picture before.
     LoadPlaceData(dm, picture.PlaceID);
